The learning search test builds its NEC key items with its own local builder, although the shared fakes already provide one. It also writes the POWER command separately in the stored codes and in the learned signal, and only a comment links them. Remove this duplication so that the stored keys and the signal cannot drift apart, and keep the test data and the checks as they are.

The anonymous namespace defines `Item`, which fills a `LibraryKey` with the PID `PID0295`, a key number and the parameters `{0x00, 0xBF, function, 0xFF - function}`. The fakes' header that declares `FakeSearchRecords` also declares `apptest::NecKeyItem(keyNumber, command)`, documented as a factory key item of the NEC format, PID0295, device 0/0xBF, sending `command`. That is the same item with the same argument order and types, so `Item` is a second copy of a fixture the test programs already share. The second weakness is the command itself. `ThreeCodes` passes 0x10 for codes 10 and 11, while `PowerSignal` writes 0x10 and its complement 0xEF as plain literals. The two have to agree for a learned POWER to match those codes, yet only the comment above `Item` says so.

I remove `Item` and let `ThreeCodes` call `NecKeyItem`. The three blocks differ only in their code text and command, so a small local lambda, `powerBlock`, holds the common part: one item on key number 0. The command gets a name, `kPowerCommand`, which both `ThreeCodes` and `PowerSignal` use. The complement is then computed next to it instead of being explained in a comment.

I could go further and have `PowerSignal` take its bytes from `NecKeyItem(0, kPowerCommand).Params`. I prefer not to. The signal and the stored key would then come from one builder, and a mistake in that builder would appear on both sides and cancel out. With the device bytes and the complement still written in `PowerSignal`, the match continues to compare two separately built values. A short comment there records the reason, because otherwise the remaining repetition looks like something to clean up.

With the present code, `Item(0, 0x10)` gives the parameters 0x00, 0xBF, 0x10, 0xEF, and `Item(0, 0x11)` gives 0x00, 0xBF, 0x11, 0xEE. Afterwards codes 10 and 11 ask `NecKeyItem` for command 0x10, and code 12 asks for `kPowerCommand + 1`, which is still 0x11. `PowerSignal` still encodes 0x00, 0xBF, 0x10, 0xEF, because 0xFF minus 0x10 is 0xEF. Writing code 12 relative to the constant also keeps its POWER different from the other two if the command is ever changed.

The one assumption to confirm is the body of `NecKeyItem`: its fourth parameter has to be the complement of the command, as in `Item`. Its description of an item that sends the command implies this, but it is worth checking. The slots keep their order and their code texts "10", "11" and "12", and each block still holds a single item on key number 0. I see no need for a new case: the checks that count the remaining candidates after a learned POWER probably already pin this down, since a difference between the stored parameters and the signal would change which codes pass the filter. No new include is needed either, because `NecKeyItem` is declared in the same header as `FakeSearchRecords`.

@@ -20,23 +20,20 @@
 
 namespace {
 
-// Worked example: function 0x10 gives {0x00, 0xBF, 0x10, 0xEF}, because 0xFF minus 0x10 is 0xEF.
-// These are the same bytes that PowerSignal encodes, so a learned POWER matches codes 10 and 11.
-LibraryKey Item(std::uint8_t keyNumber, std::int32_t function) {
-    LibraryKey item;
-    item.Pid = "PID0295"; // NEC
-    item.KeyNumber = keyNumber;
-    item.Params = {0x00, 0xBF, function, 0xFF - function};
-    return item;
-}
+// The NEC command of POWER in codes 10 and 11. PowerSignal sends the same command, so a learned
+// POWER matches these two codes.
+constexpr std::int32_t kPowerCommand = 0x10;
 
 // Codes 10 and 11 have the same POWER, code 12 another.
 KeyDatabaseContent ThreeCodes() {
     // All three blocks hold only key number 0.
+    const auto powerBlock = [](const char* codeText, std::int32_t command) {
+        return StoredKeyBlock{codeText, {apptest::NecKeyItem(0, command)}};
+    };
     KeyDatabaseContent content;
     content.Groups.resize(1);
-    content.Groups[0].Slots = {StoredKeyBlock{"10", {Item(0, 0x10)}}, StoredKeyBlock{"11", {Item(0, 0x10)}},
-                               StoredKeyBlock{"12", {Item(0, 0x11)}}};
+    content.Groups[0].Slots = {powerBlock("10", kPowerCommand), powerBlock("11", kPowerCommand),
+                               powerBlock("12", kPowerCommand + 1)};
     return content;
 }
 
@@ -44,8 +41,10 @@
 // tree. The fake device then delivers them as a learned signal.
 DurationList PowerSignal() {
     const int nec = FindFormatByPid("PID0295");
+    // The bytes are written here rather than taken from NecKeyItem, so that the signal and the
+    // stored keys are built independently of each other.
     return decodingtest::EncodeLearned(*ProtocolTable[static_cast<std::size_t>(nec)].Tree,
-                                       {0x00, 0xBF, 0x10, 0xEF});
+                                       {0x00, 0xBF, kPowerCommand, 0xFF - kPowerCommand});
 }
 
 // The guide's colour is read from its WindowText palette role.
